The helpers that read one page of a PDF (its text, its grey picture, its PNG) only understand a page counted from the front. A test that wants the last page, where a report's closing rows sit, has to ask for the page count first and pass that on. Let a negative page count from the end: -1 is the last page, -2 the one before it. If the file has too few pages for that, or its pages cannot be counted, the result should be empty text, an empty picture or false. Page numbers from zero up must keep working as now.

The three page helpers, PdfPageText, PdfPageGrey and PdfPagePng, all treat their page argument the same way: they turn it into a string and hand it to the poppler tool as both -f and -l. Nothing between the caller and the tool looks at the number. A page counted from the front works, but a test that cares about the end of a document has to work out the number itself. Reports put their totals after the last row, so the last page is a natural one to check, and its number depends on how many rows fit.

Take a file of 5 pages and a call for page -1. Today PdfPageText builds the arguments "-f", "-1", "-l", "-1", "-enc", "UTF-8", the path and "-". What pdftotext makes of a negative page is its own affair; it probably clamps the range, which would give the text of the whole document, not of one page. In any case nothing in our code turns -1 into 5. The value therefore has no useful meaning at present, and I can give it one without taking anything away from a sensible call.

The meaning I choose is the usual one for counting from the end: the page number is the page count plus one plus the negative argument. With 5 pages, -1 gives 5, -2 gives 4 and -5 gives 1. PageNumber does this, and it gets the count from PdfPageCount, which is already declared in the header and returns -1 when pdfinfo cannot read the file. I see no reason for a second way of counting pages.

Not every negative argument names a page. With 5 pages, -6 works out to 0, and an unreadable file has no count to start from. PageNumber returns an empty std::optional in both cases. I prefer that to returning 0 or some other marker, because a marker is an int that could slip through to -f and -l, where the tool would interpret it in its own way. Checking that the count is at least 1 before the addition also keeps the arithmetic safe: adding even the smallest int to a positive count does not overflow.

Zero and positive pages return from PageNumber at once, unchanged. This matters for two reasons. The existing tests ask for page 1 or for a running page number, and they should get the same page without an additional pdfinfo process for each call. I also leave 0 alone deliberately: it is neither a page from the front nor one from the end, and changing its treatment is not part of this request. A positive page past the end likewise still goes to the tool as given.

The translation could be placed separately in each of the three helpers, but then each would also need its own early return for the missing page, next to its own copy of the -f and -l pair. I would rather have one function, PopplerOnPage, that resolves the page, adds the pair and the path to the tool's options, and runs the tool. Each helper then states only what is particular to it: the encoding and layout for text, the grey flag and resolution for the picture, and the PNG flags with the output stem. The other candidate is a separate helper for the last page, but that would need a declaration in the header and would cover only one of the pages people may want.

When there is no such page, PopplerOnPage returns a default ProgramRun. Its out is empty and its exitCode is -1, and those two values already mean failure to the helpers. PdfPageText returns the empty out. PdfPageGrey cannot read a header from an empty string, so its existing check returns an empty picture. PdfPagePng compares exitCode with 0 and gets false, and since pdftoppm never starts, it writes no file. The comment on the header check should mention this path, because an empty output there may now come from a tool that was not run at all.

For ordinary pages the only difference in the command line is the order of the options. A call for the text of page 2 without layout passes "-f", "2", "-l", "2", "-enc", "UTF-8" today, and will pass "-enc", "UTF-8", "-f", "2", "-l", "2". The path and the "-" still come last. These are independent options, so the order carries no meaning, and the same holds for -r and the PNG flags of pdftoppm.

One cost remains: each call with a negative page runs pdfinfo before the real tool. For a test helper that is acceptable, and a test that loops over many pages will normally count from the front anyway. The header describes the page as 1-based, which stays true for positive numbers, so I state the rule for negative ones in the comment at the top of this source and beside the text helper.

A test should use a document of 3 pages with different text on each. The text of page -1 should equal that of page 3, and -3 should equal page 1, while -4 should give an empty string. For the picture, -1 should match page 3 in width, height and pixels, and -4 should give a width of 0. For the PNG, -4 should return false and leave no file at a fresh path. A path that does not exist, asked for page -1, should give the same three empty results.

@@ -1,8 +1,10 @@
-// poppler's tools run on a PDF file.
+// poppler's tools run on a PDF file.  Where a function takes a page, 1 is the first page and a
+// negative number counts from the end: -1 is the last page, -2 the one before it.
 #include "support/pdf_tools.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -15,6 +17,34 @@
 // killed.
 ProgramRun Poppler(const std::string& tool, const std::vector<std::string>& arguments) {
   return RunProgram("/usr/bin/" + tool, arguments, {.seconds = 60});
+}
+
+// The page number to give to poppler: zero and above stand as given, a negative page counts from
+// the end, so of 5 pages -1 is page 5 and -5 is page 1. No value when the file has too few pages
+// or pdfinfo cannot count them.
+std::optional<int> PageNumber(const std::string& path, int page) {
+  // Only a page counted from the end needs the extra run of pdfinfo.
+  if (page >= 0) return page;
+  const int count = PdfPageCount(path);
+  if (count < 1) return std::nullopt;
+  const int number = count + 1 + page;
+  // Of 5 pages, -6 would be page 0, which does not exist.
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// Runs the tool on one page of the file: the options come first, then the page, the path and the
+// output arguments.
+ProgramRun PopplerOnPage(const std::string& tool, const std::vector<std::string>& options, const std::string& path,
+                         int page, const std::vector<std::string>& output = {}) {
+  const std::optional<int> number = PageNumber(path, page);
+  // Without such a page the tool does not run; the result has no output and the exit status -1.
+  if (!number) return {};
+  std::vector<std::string> arguments = options;
+  // Giving the same page to -f and -l limits the output to that one page.
+  arguments.insert(arguments.end(), {"-f", std::to_string(*number), "-l", std::to_string(*number), path});
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  return Poppler(tool, arguments);
 }
 
 }  // namespace
@@ -31,13 +61,12 @@
   return -1;
 }
 
+// A negative page counts from the end; the text is empty when the file has too few pages for it.
 std::string PdfPageText(const std::string& path, int page, bool layout) {
-  // Giving the same page to -f and -l limits the output to that one page.
-  std::vector<std::string> arguments = {"-f", std::to_string(page), "-l", std::to_string(page), "-enc", "UTF-8"};
-  if (layout) arguments.push_back("-layout");
-  // The output file "-" makes pdftotext write to standard output, which comes back as run.out.
-  arguments.insert(arguments.end(), {path, "-"});
-  return Poppler("pdftotext", arguments).out;
+  std::vector<std::string> options = {"-enc", "UTF-8"};
+  if (layout) options.push_back("-layout");
+  // The output file "-" makes pdftotext write to standard output, which comes back as .out.
+  return PopplerOnPage("pdftotext", options, path, page, {"-"}).out;
 }
 
 std::string PdfFonts(const std::string& path) { return Poppler("pdffonts", {path}).out; }
@@ -55,13 +84,13 @@
 
 // pdftoppm -gray writes a binary PGM: "P5", width, height, 255, then the bytes.
 GreyPicture PdfPageGrey(const std::string& path, int page, int dpi) {
-  const ProgramRun run = Poppler("pdftoppm", {"-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                                              std::to_string(page), path});
+  const ProgramRun run = PopplerOnPage("pdftoppm", {"-gray", "-r", std::to_string(dpi)}, path, page);
   GreyPicture picture;
   std::istringstream in(run.out);
   std::string magic;
   int maxValue = 0;
-  // Any header that fails to parse, is not P5, or is not 8-bit gives an empty picture.
+  // Any header that fails to parse, is not P5, or is not 8-bit gives an empty picture; so does the
+  // empty output when there is no such page and pdftoppm did not run.
   if (!(in >> magic >> picture.width >> picture.height >> maxValue) || magic != "P5" || maxValue != 255) return {};
   // Skips the single whitespace byte after the maximum value, where the pixel bytes begin.
   in.get();
@@ -79,9 +108,9 @@
   std::string stem = png;
   // pdftoppm's -singlefile adds ".png" to the stem, so it is stripped here to avoid "x.png.png".
   if (stem.ends_with(".png")) stem.resize(stem.size() - 4);
-  return Poppler("pdftoppm", {"-png", "-singlefile", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                              std::to_string(page), path, stem})
-             .exitCode == 0;
+  const std::vector<std::string> options = {"-png", "-singlefile", "-r", std::to_string(dpi)};
+  // The exit status is also nonzero (-1) when there is no such page and pdftoppm did not run.
+  return PopplerOnPage("pdftoppm", options, path, page, {stem}).exitCode == 0;
 }
 
 std::string WithoutSpaces(const std::string& text) {
